`force_foreground` raises the window, but relies entirely on the window manager to activate it. In a session where no running window manager advertises support for `_NET_ACTIVE_WINDOW`, such as a bare X server, a visible dashboard comes to the top while keystrokes still go elsewhere. In such sessions a visible window should receive the keyboard focus as well. Where the window manager does advertise support, activation should stay entirely its decision.

`force_foreground` does two things today: it calls `XRaiseWindow`, then sends a `_NET_ACTIVE_WINDOW` client message to the root window. The raise changes only the stacking order. The focus depends on somebody handling the message, and the X server itself gives it no meaning. With no window manager, or one that does not implement this hint, the message has no effect, so the window is on top without keyboard input. The desktop code calls this function to bring the dashboard forward, so the user would see the window and type into another one.

The direct remedy is `XSetInputFocus`, but calling it every time would be wrong. A window manager that handles `_NET_ACTIVE_WINDOW` has its own focus policy, and a second client setting the focus behind its back could compete with it. I therefore want to know first whether the hint is supported. The standard place is the `_NET_SUPPORTED` atom list on the root window. That list can outlive a window manager that crashed, so I also follow `_NET_SUPPORTING_WM_CHECK`: the root property names a window, and that window must still exist and carry the same property with the same value. This makes `wm_supports` answer for a running window manager and not for a leftover one.

Take a bare X server with a visible window 0x400007. Under the present lines the window is raised, the message is sent, and the focus stays where it was. Under the new lines the root has no `_NET_SUPPORTING_WM_CHECK`, so `wm_supports` returns false and 0x400007 is given the focus. Now take a session where the root names 0x200003, that window names itself, and the list contains `_NET_ACTIVE_WINDOW`. There `wm_supports` returns true, and the requests that act on the window are the same raise and message as before. If 0x200003 is gone, reading its property should yield nothing, the values differ, and the fallback applies.

I keep sending the message in every case, because an incomplete advertisement does not prove that nobody listens, and whoever relies on the message today still receives it. The focus request comes after it. `XSetInputFocus` raises a `BadMatch` error if the window is not viewable, which can happen when the desktop code has just asked the owner to show a hidden window and the owner has not mapped it yet. The header speaks of an error handler for the private connections, so that error is probably swallowed, but this is worth checking. I do not wait for the mapping here, because that would make a short call block on another process.

A test should run on a display without a window manager, map a window, call `force_foreground` and expect `XGetInputFocus` to report that window. A second one should set up a check window that names itself and a `_NET_SUPPORTED` list with the hint, and expect the focus to stay unchanged. Removing that check window while leaving the root properties in place should bring the fallback back.

@@ -129,6 +129,27 @@
   return found;
 }
 
+// Whether a running window manager lists `hint` among the hints it supports. The root properties
+// outlive a window manager that crashed, so the check window they name must still name itself.
+bool wm_supports(const Connection& c, Atom hint) {
+  const Window root = DefaultRootWindow(c.get());
+  const Atom check = c.atom("_NET_SUPPORTING_WM_CHECK");
+  const Property named = read_property(c, root, check, XA_WINDOW);
+  if (named.format != 32 || named.items < 1) return false;
+  Window wm = None;
+  std::memcpy(&wm, named.bytes.data(), sizeof wm);
+  const Property self = read_property(c, wm, check, XA_WINDOW);
+  if (self.format != 32 || self.bytes != named.bytes) return false;
+  const Property supported = read_property(c, root, c.atom("_NET_SUPPORTED"), XA_ATOM);
+  if (supported.format != 32) return false;
+  for (unsigned long i = 0; i < supported.items; ++i) {
+    Atom listed = None;
+    std::memcpy(&listed, supported.bytes.data() + i * sizeof listed, sizeof listed);
+    if (listed == hint) return true;
+  }
+  return false;
+}
+
 void send_client_message(const Connection& c, Window target, Window about, Atom type, long event_mask,
                          std::initializer_list<long> data) {
   XEvent ev;
@@ -192,8 +213,14 @@
   Connection c;
   if (!c) return;
   XRaiseWindow(c.get(), window);
-  send_client_message(c, DefaultRootWindow(c.get()), window, c.atom("_NET_ACTIVE_WINDOW"),
+  const Atom activate = c.atom("_NET_ACTIVE_WINDOW");
+  send_client_message(c, DefaultRootWindow(c.get()), window, activate,
                       SubstructureRedirectMask | SubstructureNotifyMask, {SOURCE_PAGER, CurrentTime, 0});
+  // Without a window manager that acts on the message the focus would stay where it is. The server
+  // refuses the focus to a window that is not viewable.
+  if (!wm_supports(c, activate)) {
+    XSetInputFocus(c.get(), window, RevertToParent, CurrentTime);
+  }
   XSync(c.get(), False);
 }
 
